Looking up a shown window by its size works only when that window is a direct child of the root window. Under a window manager that wraps programs in decorated frames, the direct child is the frame, whose size includes borders and title bar, so the lookup comes back empty although the window is on screen. Tests that need the window id then cannot run on an ordinary desktop. The lookup should also find a program's window inside such a frame and return that window's own id. A direct child of the right size must still be preferred, exactly as today.

shownWindowOfSize asks XQueryTree for the children of the root window and compares the attributes of each one with the requested width and height. The first child that is viewable and matches exactly is formatted as a hexadecimal id. The comment there says that the root's direct children are the top-level windows, which holds on a bare X server. It stops holding once a reparenting window manager runs, because the root's child is then a frame and the program's window sits one or more levels below it.

Suppose a program opens a 1280 by 720 window and the window manager puts it in a frame of 1290 by 750. Under the present loop the frame is the only candidate, 1290 is not 1280, and the result is an empty string. With the extended search the direct children still fail to match, but the window inside the frame is then found and its id is returned. On a bare server the same 1280 by 720 window is a direct child, so the first loop finds it both now and afterwards, and nothing further is asked of the server.

Descending into every child and accepting any window of the right size would be simpler, but it is too loose. A toolkit may create inner windows for drawing or input, and one of those could happen to have the requested size. Window managers set the WM_STATE property on the client windows they manage, so I use that property to tell a program's top-level window from a frame, a decoration or an inner widget. Allowing some tolerance in the size comparison is no better: border sizes differ between window managers, and the returned id would be that of the frame.

The id matters as much as the match. FirstGameTest passes the result to grab together with fixed band coordinates, and those are relative to the window that the id names. If the frame were returned, the band would be shifted by the border and the title bar. Returning the client window keeps the coordinates meaning the same thing with and without a window manager.

I keep the search over direct children as a complete first pass instead of mixing the two searches. Every lookup that succeeds today therefore returns the same window, including the choice of the first match in the order XQueryTree gives. The second pass starts at the root and recurses through windows that lack WM_STATE. When it meets a window that has the property, it checks the size and goes no deeper, because anything below belongs to the program's own contents.

The property query requests zero length, since only the returned type is of interest: it is None when the property is absent. The buffer Xlib hands back still has to be freed. XInternAtom is called with True for only_if_exists, so a server where nobody has ever used the name WM_STATE gives None and the second pass is skipped. A minimised window does not match, because the check still requires IsViewable, which also demands that all ancestors are mapped.

Windows can disappear while the tree is being walked. In that case XGetWindowProperty leaves the type at its initial None, the recursive XQueryTree fails, and that branch returns 0, so the search simply moves on to the next window. This relies on the X error handler not ending the process, as the file's opening comment promises. A lookup that finds nothing now costs more requests than before, which I accept because the walk happens only after the direct children have failed.

A test should create a parent window of one size with a child of another size, set WM_STATE on the child, map both and expect the child's id. The same arrangement without the property should give an empty string. A third case should have both a matching direct child and a matching framed client, and expect the direct child.

@@ -1,9 +1,9 @@
 /*
  * Keeps one X connection per object and reads pixels straight from the server with XGetImage,
  * turning each pixel into 8-bit RGB by the image's own colour masks. It also looks up a shown
- * top-level window by its size. The constructor installs a process-wide error handler, so a
- * request about a vanished window fails with a null result instead of ending the program. The
- * connection is closed in the destructor.
+ * top-level window by its size, also inside a window manager's frame. The constructor installs a
+ * process-wide error handler, so a request about a vanished window fails with a null result
+ * instead of ending the program. The connection is closed in the destructor.
  */
 #include "WindowBand.h"
 
@@ -44,6 +44,39 @@
     // A negative shift widens a narrow channel: 0x1f moved left by 3 gives 0xf8; the cast keeps
     // only the low byte.
     return std::uint8_t(shift >= 0 ? value >> shift : value << -shift);
+}
+
+bool isShownWithSize(Display* display, Window window, int width, int height) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           attributes.width == width && attributes.height == height;
+}
+
+// A shown window of that size below `parent` that a window manager has marked
+// with WM_STATE as a program's top-level window; 0 when there is none.
+Window clientBelow(Display* display, Window parent, Atom wmState, int width, int height) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // Asks for no content: the type alone tells whether the window has the property.
+        XGetWindowProperty(display, children[i], wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &rest, &data);
+        if (data) XFree(data);
+        // Windows inside a client are parts of the program, so the search stops there.
+        if (type == None)
+            found = clientBelow(display, children[i], wmState, width, height);
+        else if (isShownWithSize(display, children[i], width, height))
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -96,22 +129,23 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only the root's direct children, the top-level windows, are searched, and the first match in
-    // the returned order wins.
+    // The root's direct children come first, and the first match in the returned order wins.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return "";
-    std::string found;
-    for (unsigned i = 0; i < count && found.empty(); ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.width == width && attributes.height == height) {
-            char id[32];
-            // Formatted like xwininfo's ids, so the result can go straight to grab or xwd.
-            std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(children[i]));
-            found = id;
-        }
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (isShownWithSize(display_, children[i], width, height)) found = children[i];
+    if (children) XFree(children);
+    if (!found) {
+        // A window manager may have put the window inside a larger frame. Without the atom no
+        // window on the server carries the mark.
+        const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+        if (wmState != None) found = clientBelow(display_, root, wmState, width, height);
     }
-    if (children) XFree(children);
-    return found;
+    if (!found) return "";
+    char id[32];
+    // Formatted like xwininfo's ids, so the result can go straight to grab or xwd.
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(found));
+    return id;
 }
 
 }  // namespace qvtest
